The text helpers of the chart library treat every text as a single line. When a label contains line breaks, vertical alignment still moves it by one line height, and its rows are not aligned individually. Please support line breaks in the aligned, upward-reading, text-box and pointer-text helpers. Rows should stand one line height apart, each follow the horizontal alignment (centred in the two box helpers), and the block as a whole should be aligned vertically. The two measuring helpers must report the widest row, and the box must report the full height. Text without line breaks must draw and measure exactly as today.

GDIp_DrawStringAligned measures the whole text once, shifts the point horizontally by that width, and then shifts it vertically by g.lineHeight(font), or half of it for GDIP_ALIGN_MIDDLE. The vertical shift never looks at the text. A label of two rows is therefore moved up as if it had one, whatever the canvas does with a line feed.

The horizontal side has a related gap. There is one width and one starting x for the entire text, so GDIP_ALIGN_CENTER can at best centre the block. It cannot centre a short row above a longer one, and GDIP_ALIGN_RIGHT cannot line up the right ends of the rows. GDIp_DrawStringPortrait has the same limitation, because it measures one box and draws the text with a single call at (0, 0).

The canvas header describes drawString as text at a point with no layout rectangle and no string format, and it says nothing about line breaks. I don't want to rely on either reading of that. If these helpers split the text themselves and hand the canvas only single rows, the result follows from their own arithmetic, and the row spacing is the same line height that the alignment already uses.

A row ends at a line feed, and a carriage return directly before the line feed is dropped with it, so both common line endings give the same rows. Every line feed starts another row, even at the end of the text. A trailing break therefore counts as an empty last row and takes up height. That rule is simple and keeps the row count equal to the number of line feeds plus one, so the count and the splitting cannot disagree.

Measuring takes the maximum width over the rows. For the height it takes the maximum row height and adds one line height for each further row. I take the maximum height instead of the first row's height because an empty first row probably measures as zero high, and the block would then come out one row short. When there is only one row, the measurement goes straight to g.measureString with the untouched text, so its x, y, width and height are what they are today.

Drawing works from the block's top left corner. Each row is offset inside the block by the difference between the block's alignment shift and the row's own shift, which is zero for the widest row. I prefer this to shifting each row from the caller's anchor, because the portrait helper has already moved its origin by the block's shift before rotating. With the inner offset, the same drawing code serves both directions, and the translation for a single row is unchanged.

The precedence of the flags has to survive: centre wins over left, and left wins over right. One small function that returns the shift for a width can express that for both helpers, since the portrait version adds to y exactly what the aligned version subtracts from x. With no horizontal flag the shift is zero, so rows start at a common left edge. For a single row, the aligned helper still measures only when a horizontal flag is present.

As an example, take a font with a line height of 16, the text "Buy\n12.5" with rows 30 and 40 wide, and GDIP_ALIGN_CENTER | GDIP_ALIGN_MIDDLE at (200, 100). The present lines put the text at y = 92, because they subtract half of one line height. The new lines subtract half of 32, so the block starts at y = 84 and the rows stand at 84 and 100. The block is 40 wide and starts at x = 180; the first row begins at 185 and the second at 180. The single row "12.5" still lands at (180, 92).

For the portrait helper, take the same text and font at (50, 200) with GDIP_ALIGN_CENTER | GDIP_ALIGN_BOTTOM, and suppose each row measures 16 high. The box is 40 by 32, so the origin moves to (18, 220). After the 270 degree rotation, the local downward direction points right on the screen. The first row therefore runs upward at x = 18 and the second at x = 34, to its right, which is the natural order for text turned this way. A failure in any row still makes the helper throw, because the drawing returns the first failing status.

GDIp_MeasureStringWidth and GDIp_MeasureString have to follow the same rule, otherwise a caller would reserve a box that does not match what is drawn. Their early returns for empty text stay. GDIp_DrawTextBox and GDIp_DrawPointerText already size their boxes from GDIp_MeasureString, so the boxes grow to hold all the rows without further arithmetic. Both place the box around x, so I centre the rows inside it. A caller that measures with these helpers but draws through the canvas directly, as the shade markup may do, should be checked if its texts can contain breaks.

The single-row path deserves the most care, since axis titles and chart labels go through it constantly. Drawing returns early to the existing drawString when the text has no line feed, so the canvas gets the same call with the same point, and a null brush still gives InvalidParameter. The line height is also not asked for in any new case there, so a missing font meets the same calls as before.

A test on a recording canvas should pin down several things. A text without breaks should log the same single drawing call for every combination of flags. A two-row text should log two calls whose y values differ by the line height, with x values that reflect centre, left and right alignment. "A\r\nB" should behave like "A\nB". The measured width should equal that of the wider row, and the measured height should grow by one line height per extra row, up to truncation. A portrait case and one pointer-text case would cover the remaining helpers.

@@ -21,6 +21,58 @@
                     const GpBrush* brush) {
   if (!brush) return GpStatus::InvalidParameter;
   return g.drawString(text, font, at, brush->color);
+}
+
+// A text's rows end at its line feeds (a carriage return before one goes with it); a text without
+// any is one row, as it stands.
+int rowCount(std::wstring_view text) { return 1 + int(std::count(text.begin(), text.end(), L'\n')); }
+
+template <typename F>
+void forEachRow(std::wstring_view text, F&& fn) {
+  for (auto end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+    std::wstring_view row = text.substr(0, end);
+    if (row.ends_with(L'\r')) row.remove_suffix(1);
+    fn(row);
+    text.remove_prefix(end + 1);
+  }
+  fn(text);
+}
+
+// The box of all rows: as wide as the widest, one line height taller for each row after the first.
+plat::RectF measureRows(const Graphics& g, std::wstring_view text, const plat::FontHandle& font) {
+  const int rows = rowCount(text);
+  if (rows == 1) return g.measureString(text, font);
+  plat::RectF box;
+  forEachRow(text, [&](std::wstring_view row) {
+    const plat::RectF r = g.measureString(row, font);
+    box.width = std::max(box.width, r.width);
+    box.height = std::max(box.height, r.height);
+  });
+  box.height += float(rows - 1) * g.lineHeight(font);
+  return box;
+}
+
+// How far before the anchor a text of that width starts: centre wins over left, left over right.
+float alignShift(float width, unsigned flags) {
+  if (flags & GDIP_ALIGN_CENTER) return width / 2;
+  if (flags & GDIP_ALIGN_LEFT) return 0;
+  return (flags & GDIP_ALIGN_RIGHT) ? width : 0;
+}
+
+// The rows from the block's top left corner down, each placed in the block's width by the
+// horizontal flag. The first failing status, else Ok.
+GpStatus drawRows(Graphics& g, std::wstring_view text, const plat::FontHandle& font, plat::PointF at,
+                  const GpBrush* brush, unsigned flags) {
+  if (rowCount(text) == 1) return drawString(g, text, font, at, brush);
+  const float blockShift = alignShift(measureRows(g, text, font).width, flags);
+  const float step = g.lineHeight(font);
+  GpStatus s = GpStatus::Ok;
+  forEachRow(text, [&](std::wstring_view row) {
+    const float dx = blockShift - alignShift(g.measureString(row, font).width, flags);
+    s = first(s, drawString(g, row, font, plat::PointF{at.x + dx, at.y}, brush));
+    at.y += step;
+  });
+  return s;
 }
 
 // Fill (white under the brush, so that a translucent brush shows over white), then the pen from
@@ -65,31 +117,19 @@
 
 GpStatus GDIp_DrawStringAligned(Graphics& g, std::wstring_view text, const plat::FontHandle& font, plat::PointF at,
                                 const GpBrush* brush, unsigned flags) {
-  if (flags & (GDIP_ALIGN_CENTER | GDIP_ALIGN_LEFT | GDIP_ALIGN_RIGHT)) {
-    const float w = g.measureString(text, font).width;
-    if (flags & GDIP_ALIGN_CENTER)
-      at.x -= w / 2;
-    else if (flags & GDIP_ALIGN_LEFT)
-      ;
-    else
-      at.x -= w;
-  }
+  if (flags & (GDIP_ALIGN_CENTER | GDIP_ALIGN_LEFT | GDIP_ALIGN_RIGHT))
+    at.x -= alignShift(measureRows(g, text, font).width, flags);
   if (flags & GDIP_ALIGN_MIDDLE)
-    at.y -= g.lineHeight(font) / 2;
+    at.y -= g.lineHeight(font) * float(rowCount(text)) / 2;
   else if (flags & GDIP_ALIGN_BOTTOM)
-    at.y -= g.lineHeight(font);
-  return drawString(g, text, font, at, brush);
+    at.y -= g.lineHeight(font) * float(rowCount(text));
+  return drawRows(g, text, font, at, brush, flags);
 }
 
 GpStatus GDIp_DrawStringPortrait(Graphics& g, std::wstring_view text, const plat::FontHandle& font,
                                  plat::PointF at, const GpBrush* brush, unsigned flags) {
-  const plat::RectF box = g.measureString(text, font);
-  if (flags & GDIP_ALIGN_CENTER)
-    at.y += box.width / 2;
-  else if (flags & GDIP_ALIGN_LEFT)
-    ;
-  else if (flags & GDIP_ALIGN_RIGHT)
-    at.y += box.width;
+  const plat::RectF box = measureRows(g, text, font);
+  at.y += alignShift(box.width, flags);
   if (flags & GDIP_ALIGN_MIDDLE)
     at.x -= box.height / 2;
   else if (flags & GDIP_ALIGN_BOTTOM)
@@ -99,7 +139,9 @@
   };
   if (g.translateTransform(at.x, at.y) != GpStatus::Ok) fail(L"Gdiplus::TransalateTransform() failed");
   if (g.rotateTransform(270) != GpStatus::Ok) fail(L"Gdiplus::RotateTransform() failed");
-  if (drawString(g, text, font, plat::PointF{0, 0}, brush) != GpStatus::Ok) fail(L"Gdiplus::DrawString() failed");
+  // Turned this way, each further row stands to the right of the one before.
+  if (drawRows(g, text, font, plat::PointF{0, 0}, brush, flags) != GpStatus::Ok)
+    fail(L"Gdiplus::DrawString() failed");
   g.resetTransform();
   return GpStatus::Ok;
 }
@@ -111,12 +153,14 @@
 
 int GDIp_MeasureStringWidth(const Graphics& g, std::wstring_view text, const plat::FontHandle& font) {
   if (text.empty()) return 0;
-  return int(g.measureStringWidth(text, font));
+  float widest = 0;
+  forEachRow(text, [&](std::wstring_view row) { widest = std::max(widest, g.measureStringWidth(row, font)); });
+  return int(widest);
 }
 
 CRect GDIp_MeasureString(const Graphics& g, std::wstring_view text, const plat::FontHandle& font) {
   if (text.empty()) return CRect();
-  const plat::RectF r = g.measureString(text, font);
+  const plat::RectF r = measureRows(g, text, font);
   const int left = int(r.x), top = int(r.y);
   return CRect(left, top, left + int(r.width), top + int(r.height));
 }
@@ -211,7 +255,7 @@
   const int left = x - w / 2;
   const int pw = int(pen.width);
   CRect box(left - pw / 2, bottomY - h - pw, left + w + pw / 2, bottomY + pw);
-  drawString(g, text, font, plat::PointF{float(box.left), float(box.top)}, textBrush);
+  drawRows(g, text, font, plat::PointF{float(box.left), float(box.top)}, textBrush, GDIP_ALIGN_CENTER);
   return box;
 }
 
@@ -226,6 +270,6 @@
   else if (direction < 0)
     top += gap + h / 2;
   GDIp_DrawPointerBox(g, pen, left, top, left + w, top + h, y, boxBrush);
-  drawString(g, text, font, plat::PointF{float(left), float(top)}, textBrush);
+  drawRows(g, text, font, plat::PointF{float(left), float(top)}, textBrush, GDIP_ALIGN_CENTER);
   return true;
 }
